In the language cases of the uninstaller test, each row spells out the expected title, introductory text and layout direction separately. The same French triple stands in four rows, and the English one from lang.dat in two. The name kEnglish belongs to the text expected without lang.dat, while the English text from lang.dat is a bare literal. Please have each row say which wizard it expects, with that wizard's title, text and direction stated together in one place, so that rows are easy to read and cannot mix languages. The cases, their names and what they check stay as they are.

LanguageCase holds two different things side by side. name, lang_dat and arguments describe how the program is started, while title, intro and rtl describe what the wizard then looks like. The last three are not independent: for a given language and a given source of texts they always have the same values. The struct does not express this, so every row in kLanguageCases has to repeat all three.

The repetition is easy to count. The rows slash_l, upper_case_L, the_later_l_wins and commas_separate_too all end in kFrenchTitle, kFrench, false. The rows l_as_the_last_argument_is_ignored and an_unknown_name_is_none both end in the literals "Uninstall Wizard" and "English intro" and false. What a reader wants from a row is how the option is spelled and which language results, and the second part is currently spread over three fields.

The constant names make this worse. kFrenchTitle and kFrench are a title and an introduction, but only the first says so. kEnglish is the introduction expected where lang.dat is absent, yet the rows that get English from lang.dat cannot use it and write the text out instead. Someone adding an English row with lang.dat could well reach for kEnglish and get an intro mismatch that looks like a product fault.

I therefore give the expected appearance a type of its own, ShownWizard, with title, intro and rtl, and let LanguageCase hold one such value called shown. There are four values: kFrench, kEnglish, kArabic and kBuiltInEnglish. kEnglish now means the English of lang.dat, matching kFrench and kArabic, and the text used without lang.dat gets the name that tells it apart. The comment about telling the two sources apart stays with kBuiltInEnglish, reworded because the two English values now stand close together.

A smaller step would be to add constants for the English title and for "English intro" and leave the struct alone. That removes the literals, but a row would still combine three values by hand, and nothing would stop a French title from being paired with an English text. Another option is a language enum with a lookup function, but that adds a level of indirection for four constant values. A plain aggregate fits the existing brace-initialized table and needs no code to go with it.

Take the row slash_l. Today it initializes title with "Assistant de d\u00e9sinstallation", intro with "Cet assistant supprime le logiciel de votre syst\u00e8me." and rtl with false, through three initializers. With the new type it names kFrench, and c.shown.title, c.shown.intro and c.shown.rtl hold exactly those values. For without_lang_dat_only_English, the title remains "Uninstall Wizard" and the introduction remains "This wizard helps you remove software for your printing system.", now both taken from kBuiltInEnglish. The Arabic row keeps its two escaped strings and is still the one row with rtl true.

Initialization order deserves a look, because the rows copy from other namespace-scope objects that hold std::u16string members and so are probably initialized at run time. Within one translation unit such objects are initialized in the order of their definitions, so the four ShownWizard constants have to stand above kLanguageCases. The present string constants already depend on the same rule, so this brings no new risk. The nested aggregate is also straightforward: kFrench is an expression of the member's own type, so it initializes shown directly and no extra braces are needed.

The title has a second role that must not get lost. The test passes it to ui::WaitForWindow, so a wrong language shows up as a window that never appears. The comment saying so moves into ShownWizard along with the field. WaitForWindow treats an empty title as matching any window, so a row that left shown out would find whatever dialog comes first. A row that left title out has the same weakness today, and with one named value at the end of each row the omission is at least easier to spot.

In the test body only the access paths change. The wait, the comparison of the kIdIntro control's text, the WS_EX_LAYOUTRTL check and the call to run.Cancel read their values through c.shown. The time limit of 60000, the condition on the extended style and the order of the checks remain. Cancel needs the title to recognize the question box, which carries the same title as the frame, so it has to receive the same shown.title that the frame was found by.

No new test is needed, because this is the test's own data and the program is untouched. The thing to verify is that all eight rows keep their name, lang_dat and arguments, since the names become part of the test names and the arguments are what each case is about. With the expected values unchanged as well, every case checks exactly what it checks now, and a future row for a language already covered only has to supply its command line and name the wizard it expects.

@@ -31,40 +31,47 @@
 // control.
 constexpr uint32_t kIdIntro = 1002;
 
-// A language case: the command line, whether lang.dat is there, and what the wizard then shows.
-struct LanguageCase {
-  const char* name;
-  bool lang_dat;
-  std::vector<std::u16string> arguments;
+// What the wizard shows in one language: these three always go together.
+struct ShownWizard {
   // Also the key by which the test finds the window, so a wrong language shows up as a window that
   // never appears, not as a title mismatch.
   std::u16string title;
   std::u16string intro;
   bool rtl;
 };
+
+// A language case: the command line, whether lang.dat is there, and what the wizard then shows.
+struct LanguageCase {
+  const char* name;
+  bool lang_dat;
+  std::vector<std::u16string> arguments;
+  ShownWizard shown;
+};
 // gtest picks this up by its name and prints the case's name in failures instead of the struct's
 // raw bytes.
 void PrintTo(const LanguageCase& c, std::ostream* out) { *out << c.name; }
 
-const std::u16string kFrenchTitle = u"Assistant de d\u00e9sinstallation";
-const std::u16string kFrench = u"Cet assistant supprime le logiciel de votre syst\u00e8me.";
-// Expected where lang.dat is absent. With lang.dat, English reads "English intro" instead, so the
-// text tells which source the wizard used.
-const std::u16string kEnglish = u"This wizard helps you remove software for your printing system.";
+// Expected where lang.dat is there, as its tables have them.
+const ShownWizard kFrench = {u"Assistant de d\u00e9sinstallation",
+                             u"Cet assistant supprime le logiciel de votre syst\u00e8me.", false};
+const ShownWizard kEnglish = {u"Uninstall Wizard", u"English intro", false};
+const ShownWizard kArabic = {u"\u0645\u0639\u0627\u0644\u062c", u"\u0645\u0631\u062d\u0628\u0627", true};
+// Expected where lang.dat is absent. The introduction differs from that of kEnglish, so the text
+// tells which source the wizard used.
+const ShownWizard kBuiltInEnglish = {u"Uninstall Wizard",
+                                     u"This wizard helps you remove software for your printing system.", false};
 // Every row spells the option differently or bends one rule. In "-il,German,-l,French" a single
 // argument is split at its commas and "-l" gives French; "-il French -l" ends in English, so a
 // language after "-il" is not what the wizard shows.
 const LanguageCase kLanguageCases[] = {
-    {"slash_l", true, {u"/l", u"French"}, kFrenchTitle, kFrench, false},
-    {"upper_case_L", true, {u"-L", u"French"}, kFrenchTitle, kFrench, false},
-    {"the_later_l_wins", true, {u"-l", u"German", u"-l", u"French"}, kFrenchTitle, kFrench, false},
-    {"commas_separate_too", true, {u"-il,German,-l,French"}, kFrenchTitle, kFrench, false},
-    {"l_as_the_last_argument_is_ignored", true, {u"-il", u"French", u"-l"}, u"Uninstall Wizard", u"English intro",
-     false},
-    {"an_unknown_name_is_none", true, {u"-l", u"Elbisch"}, u"Uninstall Wizard", u"English intro", false},
-    {"Arabic_lays_the_wizard_out_right_to_left", true, {u"-l", u"Arabic"}, u"\u0645\u0639\u0627\u0644\u062c",
-     u"\u0645\u0631\u062d\u0628\u0627", true},
-    {"without_lang_dat_only_English", false, {u"-l", u"German"}, u"Uninstall Wizard", kEnglish, false},
+    {"slash_l", true, {u"/l", u"French"}, kFrench},
+    {"upper_case_L", true, {u"-L", u"French"}, kFrench},
+    {"the_later_l_wins", true, {u"-l", u"German", u"-l", u"French"}, kFrench},
+    {"commas_separate_too", true, {u"-il,German,-l,French"}, kFrench},
+    {"l_as_the_last_argument_is_ignored", true, {u"-il", u"French", u"-l"}, kEnglish},
+    {"an_unknown_name_is_none", true, {u"-l", u"Elbisch"}, kEnglish},
+    {"Arabic_lays_the_wizard_out_right_to_left", true, {u"-l", u"Arabic"}, kArabic},
+    {"without_lang_dat_only_English", false, {u"-l", u"German"}, kBuiltInEnglish},
 };
 
 // Each case is a run of its own: started, read and cancelled.
@@ -76,7 +83,7 @@
   if (c.lang_dat)
     run.WriteLangDat();
   const Process process = run.Start(c.arguments);
-  const WindowHandle frame = ui::WaitForWindow(u"#32770", c.title, 60000);
+  const WindowHandle frame = ui::WaitForWindow(u"#32770", c.shown.title, 60000);
   // Without the expected window, the titles of the windows that are there go into the failure
   // output. The process is ended here because the assertion below leaves the test before Cancel
   // could do it.
@@ -91,10 +98,10 @@
   // The frame can be found before its page has been filled, so the control is waited for before
   // its text is read.
   ASSERT_TRUE(WaitUntil([&] { return ui::FindControl(frame, kIdIntro) != 0; }));
-  EXPECT_EQ(ui::Text(ui::FindControl(frame, kIdIntro)), c.intro);
+  EXPECT_EQ(ui::Text(ui::FindControl(frame, kIdIntro)), c.shown.intro);
   const bool rtl = (GetWindowLongPtr(frame, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
-  EXPECT_EQ(rtl, c.rtl);
-  run.Cancel(process, frame, c.title);
+  EXPECT_EQ(rtl, c.shown.rtl);
+  run.Cancel(process, frame, c.shown.title);
 }
 
 // The case name becomes the end of the test's name, as in ".../slash_l", so names must be unique
